An amount whose unit is written out in full is not understood today. "Молоко — 2 литра", "Сахар — 200 граммов", "Масло — 2 столовые ложки" and "Фарш — полкило" are all kept as plain text, so the shopping list cannot sum them. We want the full words for г, кг, мл, л, шт., ст. ложка and ч. ложка, and "кило", to count as the units we already have. Halves such as "пол-литра" should work too, also in a weight in parentheses or after "по". A servings line in граммы, килограммы, кило, миллилитры or литры should take the right word form when rescaled.

The reader recognises a unit only by the three forms stored in its `Unit`. `TakeUnit` walks `Units()` and compares the front of the text with `one`, `few` and `many`, and it accepts a form only as a whole word. For litres all three forms are "л", so "литра" matches nothing. The same holds for "граммов", "килограмм", "штуки" and "столовые ложки", which are ordinary ways to write an amount in a recipe.

Take "Молоко — 2 литра". `TakeMeasured` reads the quantity 2 and the blank, then `TakeUnit` looks at "литра" and returns null, so there is no measured amount. `ReadAmount` then tries its other two forms. The text does not begin with "пол", and no unit's form for one stands at its front, so the function returns false. The header promises that such a line is kept as written, so the milk never gets a quantity that could be added to the milk of another recipe.

"Фарш — полкило" fails a little later. The half branch does fire, because the text starts with "пол", and it asks `TakeUnit` for "кило". No unit has that form, so the branch leaves `rest` alone, and the lone-unit attempt on "полкило" fails as well. "Пол-литра" takes the same route: the branch skips the hyphen on purpose, yet the word after it is unknown.

The obvious fix would be more rows in the table behind `Units()`, but that is wrong for this program. A `Unit` is also what gets printed and summed. The shopping list compares unit pointers with `&Grams()` and `&Millilitres()`, and it picks its larger unit by position, index 1 or 3. A separate gram row spelled "грамм" would be a different pointer, so 200 граммов and 200 г would not be treated as one unit. Callers also iterate over `Units()` and would meet duplicates there.

So I keep `Units()` as the list of units and add a second list, `UnitWords()`, of the words that name them. Each entry has the CP1251 text, a pointer to the existing `Unit`, and a flag that says whether the text is a form for one. The three forms of every unit go into that list first, followed by the full words for that unit. `TakeUnit` then has a single list to walk, and "литра" yields the same pointer as "л".

The full spellings are attached by the unit's short form for one, not by its index. A row added to the unit table later therefore cannot shift "столовая ложка" onto another unit. The price is a few string conversions while the list is built, and that happens once, on first use. The pointers stay valid because the header returns `Units()` as a constant reference to one vector, which is built once.

A full word needs more than three forms. After a fraction a recipe says "0,5 чайной ложки", after two it says "2 чайные ложки" or "2 чайных ложки", and after five "5 чайных ложек". The full-spelling rows therefore hold one form for one and an open list of the others. `TakeUnit` has never checked the form against the number, and I leave that alone: "200 грамм" is common in writing and is accepted through the form for one.

The `singularOnly` rule must survive the move. Without a number, "щепотка" means one pinch while "щепотки" is refused, and the present loop enforces this by comparing the form's address with `&unit.one`. The flag on the entry takes over that job. It gives the full words the same behaviour, so "Молоко — литр" becomes one litre and "Молоко — литра" is still refused. For units such as "г", whose three forms are equal, the entry made from `one` carries the flag, so a lone "г" is read as before.

None of the new words can capture text that a short form reads today. The comparison still demands a whole word and prefers the longest match, and every full spelling starts with a word that no abbreviation starts with: "ст." is not "столовая", and "л" followed by "итра" does not end a word. An amount such as "1 литровая банка" still finds no unit, because "литр" is followed by another letter.

The half form sits in `ReadAmount`, which means that a measured amount elsewhere cannot use it. The header documents "Камбала — 2 шт. (по 600 г)" as the weight of each piece, and "(по полкило)" is the natural way to write the same thing for 500 g. I move the branch into its own `TakeHalf`, which follows the pattern of the other Take functions and leaves the view untouched on failure, and `TakeMeasured` tries it first. A text that starts with "пол" cannot start with a digit, so the order of the two attempts cannot change a result.

With the half gone, `ReadAmount` becomes shorter. It asks for a measured amount and, failing that, accepts a unit alone as one of it, and then it stores the quantity and the unit in one place. The local `value`, which is only ever 1, is no longer needed. Words that begin with "пол" but name no unit still reach the lone-unit attempt whole, because `TakeHalf` does not advance `rest` when it fails.

Parentheses change in a way that callers will notice. In "Рис — 0,5 стакана (100 граммов)" the parenthesis does not read as a measure today, so by the header's rule it is kept as a note. Afterwards `TakeMeasured` reads 100 with the gram unit, and the line should carry an equivalent of 100 grams with no note. For "Камбала — 2 штуки (по полкило)" each piece is 0.5 of a unit with base 1000. The equivalent should therefore come to 1000 grams for the two, provided `ReadEquivalent` multiplies by the count as the header's example suggests.

The servings line has its own words in `CountedWords()`, since the case after "На" differs. That table has "л" and "кг" but not "литр" or "килограмм", so "На 1 литр:" rescaled to 2 is given as a multiple, "на 2 x (1 литр)". With the full words added it becomes "на 2 литра", and 0,5 gives "на 0,5 литра". One side effect is that a line written "На 500 грамм:" is now phrased as "на 500 граммов", because a known word takes the form for its number. That is what the table does for every other word in it.

A test should pin the unit by pointer as well as the quantity: "2 литра" gives 2 and the same unit as "2 л", "200 граммов" gives `&Grams()`, and "0,5 чайной ложки" gives the unit of "ч. ложка". It should cover "полкило" and "пол-литра" as 0.5, "литр" alone as 1, and "литра" alone as kept. It should also check the equivalents of 100 and 1000 grams above, the phrase "на 2 литра", and that "2 литра молока" is still kept, because text is left after the unit.

@@ -5,7 +5,8 @@
  * functions below it work on a shared pattern: each eats its piece from the front of a view and
  * leaves the view untouched when it fails, so a caller can try another form. Units are handed
  * around as pointers into the one table behind Units(), which is built at first use and not
- * changed afterwards.
+ * changed afterwards. The words that name them in a recipe, full words such as "литра" included,
+ * are in UnitWords().
  */
 #include "shopping/IngredientLines.h"
 
@@ -85,6 +86,53 @@
     return units;
 }
 
+// One spelling by which a recipe names a unit.
+struct UnitWord {
+    std::string text; // CP1251
+    const Unit* unit; // an element of Units()
+    bool singular;    // a form for one, which may stand without a number
+};
+
+// Every spelling the reader knows: the forms of each unit and, for the abbreviated ones, the full
+// words. They are no rows of Units(), so that "2 литра" and "2 л" give the same unit and are
+// summed and printed alike.
+const std::vector<UnitWord>& UnitWords() {
+    static const std::vector<UnitWord> words = [] {
+        struct FullSpelling {
+            const char* unit; // the unit's own form for one
+            const char* one;
+            std::vector<const char*> others; // after 2..4, after 5.. and after fractions
+        };
+        static const FullSpelling kFull[] = {
+            {"г", "грамм", {"грамма", "граммов"}},
+            {"кг", "килограмм", {"килограмма", "килограммов"}},
+            {"кг", "кило", {}},
+            {"мл", "миллилитр", {"миллилитра", "миллилитров"}},
+            {"л", "литр", {"литра", "литров"}},
+            {"шт.", "штука", {"штуки", "штук"}},
+            {"ст. ложка", "столовая ложка",
+             {"столовые ложки", "столовых ложки", "столовых ложек", "столовой ложки"}},
+            {"ч. ложка", "чайная ложка",
+             {"чайные ложки", "чайных ложки", "чайных ложек", "чайной ложки"}},
+        };
+        std::vector<UnitWord> w;
+        for (const Unit& unit : Units()) {
+            w.push_back({unit.one, &unit, true});
+            w.push_back({unit.few, &unit, false});
+            w.push_back({unit.many, &unit, false});
+            for (const FullSpelling& full : kFull) {
+                if (Utf8ToCp1251(full.unit) != unit.one)
+                    continue;
+                w.push_back({Utf8ToCp1251(full.one), &unit, true});
+                for (const char* other : full.others)
+                    w.push_back({Utf8ToCp1251(other), &unit, false});
+            }
+        }
+        return w;
+    }();
+    return words;
+}
+
 // The amounts that are no number, each a line's whole amount.
 const std::vector<std::string>& Phrases() {
     static const std::vector<std::string> phrases = [] {
@@ -167,16 +215,15 @@
     // the table of Units() and so outlives the text it was read from.
     const Unit* best = nullptr;
     std::size_t bestLength = 0;
-    for (const Unit& unit : Units()) {
-        for (const std::string* form : {&unit.one, &unit.few, &unit.many}) {
-            // With no number in front only the form for one makes sense: "щепотка" is taken,
-            // "щепотки" is not.
-            if (singularOnly && form != &unit.one)
-                continue;
-            if (form->size() > bestLength && StartsWith(text, *form) && WordEndsAt(text, form->size())) {
-                best = &unit;
-                bestLength = form->size();
-            }
+    for (const UnitWord& word : UnitWords()) {
+        // With no number in front only the form for one makes sense: "щепотка" is taken,
+        // "щепотки" is not.
+        if (singularOnly && !word.singular)
+            continue;
+        const std::size_t length = word.text.size();
+        if (length > bestLength && StartsWith(text, word.text) && WordEndsAt(text, length)) {
+            best = word.unit;
+            bestLength = length;
         }
     }
     if (best)
@@ -184,14 +231,33 @@
     return best;
 }
 
-// "600 г", "0,5 стакана": a quantity, a blank and a unit, the whole of `text` when `whole`.
+// A quantity and the unit it counts.
 struct Measured {
     Quantity quantity;
     const Unit* unit;
 };
+
+// "полстакана", "пол-литра", "полкило": half of the unit that "пол" is joined to, in any form.
+std::optional<Measured> TakeHalf(std::string_view& text) {
+    static const std::string kHalf = Cp<"пол">();
+    if (!StartsWith(text, kHalf))
+        return std::nullopt;
+    std::string_view rest = text.substr(kHalf.size());
+    if (!rest.empty() && rest[0] == '-')
+        rest.remove_prefix(1);
+    const Unit* unit = TakeUnit(rest);
+    if (!unit)
+        return std::nullopt;
+    text = rest;
+    return Measured{Quantity{0.5, 0.5}, unit};
+}
+
+// "600 г", "0,5 стакана": a quantity, a blank and a unit; or a half as TakeHalf reads it.
 // What follows the unit is left in `text`. Callers check it themselves, since ReadAmount allows a
 // parenthesis there and ReadEquivalent allows nothing.
 std::optional<Measured> TakeMeasured(std::string_view& text) {
+    if (auto half = TakeHalf(text))
+        return half;
     std::string_view rest = text;
     auto quantity = TakeQuantity(rest);
     if (!quantity || rest.empty() || rest[0] != ' ')
@@ -248,34 +314,16 @@
         }
     }
     std::string_view rest = amount;
-    if (auto measured = TakeMeasured(rest)) {
-        out.quantity = measured->quantity;
-        out.unit = measured->unit;
-    } else {
-        // "щепотка" is one pinch, "полстакана" half a glass.
-        static const std::string kHalf = Cp<"пол">();
-        double value = 1;
-        // "полстакана" loses "пол", and "стакана" is then looked up in any of its forms. `rest`
-        // moves on only if a unit was found, so other words with this beginning are still tried
-        // whole below.
-        if (StartsWith(rest, kHalf)) {
-            std::string_view half = rest.substr(kHalf.size());
-            if (!half.empty() && half[0] == '-')
-                half.remove_prefix(1);
-            if (const Unit* unit = TakeUnit(half)) {
-                out.quantity = Quantity{0.5, 0.5};
-                out.unit = unit;
-                rest = half;
-            }
-        }
-        if (!out.unit) {
-            const Unit* unit = TakeUnit(rest, true);
-            if (!unit)
-                return false;
-            out.quantity = Quantity{value, value};
-            out.unit = unit;
-        }
-    }
+    auto measured = TakeMeasured(rest);
+    if (!measured) {
+        // A unit alone is one of it: "щепотка" is one pinch, "литр" one litre.
+        const Unit* unit = TakeUnit(rest, true);
+        if (!unit)
+            return false;
+        measured = Measured{Quantity{1, 1}, unit};
+    }
+    out.quantity = measured->quantity;
+    out.unit = measured->unit;
     if (rest.empty())
         return true;
     static const std::string kEach = Cp<" по ">();
@@ -457,6 +505,11 @@
             {"кг", "кг", "кг"},
             {"мл", "мл", "мл"},
             {"л", "л", "л"},
+            {"грамм", "грамма", "граммов"},
+            {"килограмм", "килограмма", "килограммов"},
+            {"кило", "кило", "кило"},
+            {"миллилитр", "миллилитра", "миллилитров"},
+            {"литр", "литра", "литров"},
         };
         std::vector<CountedWord> w;
         for (const auto& forms : kWords)
